On a screen with a fractional scale, a part copied out of an off-screen frame is out of step with the frame. At 125 %, the part at x = 3 begins with frame pixel 3, although position 3.75 is nearest to pixel 4. It also measures 11 units wide when 10 were asked for, and a 101-unit frame measures 102.

A part should begin at the pixel nearest its position wherever the frame has enough pixels left. At scales of 100 % and above, frames and parts should measure what was asked for. `LayoutSize` should round fractional sizes down. Rounding noise should not add a pixel to a frame. Whole-number scales should keep their frames and parts.

The trouble starts in `CopyFramePart`. It multiplies the source rectangle by the frame's device pixel ratio and passes the result through `toAlignedRect()`, which moves the left and top edges down and the right and bottom edges up. At a whole-number ratio nothing moves. At 1.25, 1.5 or 1.75 the copy can begin up to a pixel early, and the returned image carries no record of that offset. Whoever draws it at the source's own layout position therefore sees the content shifted.

Take a frame 101 units wide at ratio 1.25 and the source `QRect(3, 0, 10, 10)`. Horizontally the rectangle runs from 3.75 to 16.25, so the present lines copy pixels 3 up to but not including 17, which is 14 pixels. Drawn at layout x = 3, the part lands at device position 3.75, which the painter probably rounds to pixel 4, so frame pixel 3 appears where frame pixel 4 belongs. The keyboard painting keeps a lit part together with `keys.topLeft()`, so this shift can plausibly show there as a one-pixel step between lit keys and frame.

The measurement has a related flaw. `LayoutSize` rounds the device-independent size to the nearest integer, while `MakeFrame` rounds its pixel count up. A 101-unit frame at 1.25 needs 126.25 pixels and gets 127. Dividing back gives 101.6, which `LayoutSize` reports as 102. The 14-pixel part above gives 11.2 and is reported as 11 instead of 10. Rounding up on the way to pixels needs rounding down on the way back, so I want the two conversions written side by side as inverses, `PixelsFor` and `LayoutUnitsFor`.

For the copy, I take the start from `qRound` and the length from the same conversion that `MakeFrame` uses, so a part has as many pixels as a frame of its size. The example then starts at pixel 4, holds 13 pixels, and measures 10.4, which rounds down to 10. I considered repainting the part into a new frame with a sub-pixel offset, but with filtering that would blur the picture, and without it the result comes down to choosing the nearest pixel anyway. Rounding both edges is also tempting, but then the pixel count would depend on the position, and two parts of equal layout size could measure differently.

Rounding the start and the length separately can run one pixel past the end of the frame, where `QImage::copy` would supply a blank pixel. An 8-unit frame at 1.25 has 10 pixels. The part at x = 3 with width 5 would start at 4 and need 7, ending at 11. There I move the start back to 3, which is the range copied today. The limit is the larger of the frame's length and the source's own end, so a source that deliberately reaches outside the frame is not pulled back inside it.

Binary fractions need a small allowance. The product 110 * 1.1 comes out just above 121, and a bare `qCeil` turns that into 122 pixels. The same noise on the way back could push a whole quotient just below its integer, where `qFloor` would lose a unit. A tolerance of 1e-6 is far larger than this noise at any realistic frame size and far smaller than a visible fraction of a pixel.

Rounding down does change `LayoutSize` for a high-resolution picture with an odd pixel count: 101 pixels at ratio 2 now measure 51 and will measure 50. Those twins are meant to be drawn at exactly twice each side, so their counts should be even and their sizes stay as they are. A null image still measures zero by zero. The inverse holds only for ratios from 1 up, because below that a single pixel spans more than one unit.

A test should fill a frame with a different colour per pixel column at 1.25 and check that the part at x = 3 begins with column 4 and measures 10 units. It should also cover the part that touches the frame's end, a 101-unit frame measured back, and 110 units at 1.1 giving 121 pixels. A case at ratio 2 should pin that the start and the pixel count are simply doubled, as they are now.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,32 @@
 QString ToQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What binary fractions add to or take from a length that is whole on paper
+// (110 units at 1.1 come out just above 121 pixels).
+constexpr qreal kRoundingNoise = 1e-6;
+
+// Pixels needed to cover `length` layout units.
+int PixelsFor(int length, qreal ratio)
+{
+    return qCeil(length * ratio - kRoundingNoise);
+}
+
+// Whole layout units in `pixels`; for a ratio from 1 up this gives back the
+// length PixelsFor was asked for.
+int LayoutUnitsFor(int pixels, qreal ratio)
+{
+    return qFloor(pixels / ratio + kRoundingNoise);
+}
+
+// Where a part of a frame begins along one side: the pixel nearest to its
+// layout position, or one earlier when rounding alone would carry the part
+// past the frame's last pixel.
+int FirstPixelOfPart(int start, int length, qreal ratio, int framePixels)
+{
+    const int end = std::max(framePixels, PixelsFor(start + length, ratio));
+    return std::min(qRound(start * ratio), end - PixelsFor(length, ratio));
 }
 
 // A closed window's pictures go back to the system. Once one large picture
@@ -238,13 +265,15 @@
 
 QSize LayoutSize(const QImage& image)
 {
-    return image.deviceIndependentSize().toSize();
+    // Rounded down: a frame's pixel count was rounded up.
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(LayoutUnitsFor(image.width(), ratio), LayoutUnitsFor(image.height(), ratio));
 }
 
 QImage MakeFrame(QSize size, qreal devicePixelRatio, QImage::Format format)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage frame(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), format);
+    QImage frame(QSize(PixelsFor(size.width(), ratio), PixelsFor(size.height(), ratio)), format);
     frame.setDevicePixelRatio(ratio);
     return frame;
 }
@@ -252,9 +281,12 @@
 QImage CopyFramePart(const QImage& frame, const QRect& source)
 {
     const qreal ratio = frame.devicePixelRatio();
-    QImage part =
-        frame.copy(QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio)
-                       .toAlignedRect());
+    // As many pixels as a frame of the part's size has, from the pixel the
+    // frame shows at the part's corner.
+    const QPoint corner(FirstPixelOfPart(source.x(), source.width(), ratio, frame.width()),
+                        FirstPixelOfPart(source.y(), source.height(), ratio, frame.height()));
+    const QSize pixels(PixelsFor(source.width(), ratio), PixelsFor(source.height(), ratio));
+    QImage part = frame.copy(QRect(corner, pixels));
     part.setDevicePixelRatio(ratio);
     return part;
 }
